An access log format can give a request's duration only in whole seconds or in microseconds. Fast requests all show as 0 seconds, and microseconds are awkward to read. Accept Apache's `%{ms}T` for whole milliseconds, along with `%{s}T` and `%{us}T`, so formats written for Apache can be reused. Any other unit before `T` should be refused with a message naming the three units.

`AccessFormat::parse` currently treats everything of the form `%{...}` as a header name. After the closing brace it accepts `i` or `o` and refuses any other letter with "%{Name} must be followed by i or o". So `%{ms}T`, which is valid in Apache, makes the whole format fail to parse, with a message that talks about header names. On the output side, `Code::kSeconds` casts the duration to seconds and truncates, so a request of 45678 microseconds prints as 0. The raw microsecond count is available through `%D`, but there is no way to get milliseconds.

I want the letter after the brace to decide what the braces mean. With `i` or `o` they still hold a header name, and with `T` they hold a unit. Two of the units need nothing new: `s` becomes a plain `kSeconds` piece and `us` becomes a `kMicroseconds` piece, so they print exactly what `%T` and `%D` print. Only `ms` needs new output.

The obvious way to add milliseconds is another value in the `Code` enum, but that enum is declared in the header, and I want to keep this change inside the implementation. A piece already carries a text, which `kSeconds` does not use today, so I let a `kSeconds` piece hold "ms" there and have `format` check it. The cost is one short string comparison per duration printed in seconds or milliseconds, which is negligible next to building the line. The header's comment on `Piece::text` mentions only literals and header names, so I explain this use where the piece is made. The header's list of codes deserves the new form in a follow-up.

Take a record with a duration of 1999999 microseconds. Today `%T` gives 1 and `%{ms}T` is refused. Afterwards `%T` still gives 1, `%{s}T` gives 1, `%{ms}T` gives 1999 and `%{us}T` gives 1999999. Milliseconds truncate just as seconds do, so 999 microseconds print as 0 under `%{ms}T`. In the text `%{ms}T` the brace is at index 4, so the existing step to `close + 2` continues at 6, just past the `T`, and needs no adjustment.

Units are matched exactly, so `%{MS}T` and `%{min}T` are refused, now with a message that names `s`, `ms` and `us`. An empty `%{}T` still stops at the earlier check with its present message, and a letter such as `x` after the brace keeps the present message too. No format that parses today changes its meaning, because a `T` after the brace has always been an error. Tests should pin down the three units on one duration, the truncation below one millisecond, an unknown unit, literal text right after the `T`, and a header that happens to be named `ms`, as in `%{ms}i`, which must still be looked up as a header.

@@ -187,9 +187,25 @@
       if (close == std::string_view::npos || close == at || close + 1 >= text.size())
         return failed("%{Name} must name a header and end in i or o");
       char kind = text[close + 1];
-      if (kind != 'i' && kind != 'o') return failed("%{Name} must be followed by i or o");
-      add(kind == 'i' ? Code::kRequestHeader : Code::kResponseHeader,
-          std::string(text.substr(at, close - at)));
+      std::string_view name = text.substr(at, close - at);
+      if (kind == 'T') {
+        // Here the braces hold a unit, not a header name. "%{s}T" and "%{us}T" are other
+        // spellings of %T and %D.
+        if (name == "s") {
+          add(Code::kSeconds, {});
+        } else if (name == "us") {
+          add(Code::kMicroseconds, {});
+        } else if (name == "ms") {
+          // Milliseconds have no code of their own: the piece's text tells them from seconds.
+          add(Code::kSeconds, std::string(name));
+        } else {
+          return failed("%{Unit}T takes the unit s, ms or us");
+        }
+      } else if (kind == 'i' || kind == 'o') {
+        add(kind == 'i' ? Code::kRequestHeader : Code::kResponseHeader, std::string(name));
+      } else {
+        return failed("%{Name} must be followed by i or o");
+      }
       // Skips the brace and the letter: in "%{Host}i" close is 6, and parsing goes on at 8.
       at = close + 2;
     } else if (next == '>' && at < text.size() && text[at] == 's') {
@@ -261,9 +277,14 @@
         appendNumber(out, record.duration.count());
         break;
       case Code::kSeconds:
-        // duration_cast truncates: 1999999 microseconds print as 1.
-        appendNumber(out,
-                     std::chrono::duration_cast<std::chrono::seconds>(record.duration).count());
+        // duration_cast truncates: 1999999 microseconds print as 1, or as 1999 in milliseconds.
+        if (piece.text == "ms") {
+          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(record.duration);
+          appendNumber(out, ms.count());
+        } else {
+          auto seconds = std::chrono::duration_cast<std::chrono::seconds>(record.duration);
+          appendNumber(out, seconds.count());
+        }
         break;
       case Code::kRequestHeader:
         appendField(out, record.requestHeaders(piece.text));
